When the display fails to take a link the user wants as an unread node, by Ctrl-click or through the page menu's link command, the exception escapes into the browser control and the user gets no explanation. The event should finish normally, a Ctrl-click should still not navigate, and the info text should give the reason.

Both Web1BeforeNavigate2 and Web1LinkCommand call DisplayPreRead directly, so anything it throws leaves the event handler. These events are raised synchronously by the browser control, often from inside a call into it, and that is a poor place for an exception to arrive. The Ctrl-click case has a second problem: cancel starts as false and becomes true only after DisplayPreRead returns. A throwing display therefore leaves cancel false for a click that was meant to stay on the page. IWebDisplay already expects such failures, because its default DisplayPreReadList catches whatever DisplayPreRead throws for each address.

Setting cancel before the call would correct the flag, but the exception would still escape and the user would still learn nothing. Swallowing the exception, as the list version does, suits a batch. For a single link the user has just chosen, silence looks like a click that was lost. I therefore catch the failure and report it through SetInfoText, which already carries the pop-up notices. Both handlers need the same treatment, so a file-local function PreReadLink holds it, and the class declaration stays as it is.

Suppose DisplayPreRead throws std::runtime_error("tree is full") on a Ctrl-click. Today the exception leaves Web1BeforeNavigate2 with cancel false. With PreReadLink the info text becomes "Link not kept: tree is full", and the handler goes on to set cancel to true. The same failure under LinkCommand::AsUnreadNode gives the same text, and Web1LinkCommand returns normally. An exception not derived from std::exception has no message to show, so the text is just "Link not kept". I read what() as UTF-8, which is probably right for the program's own messages.

A test should use a display whose DisplayPreRead throws, and check for both events that nothing escapes and that InfoText holds the reason. For the Ctrl-click it should also check that cancel is true. A display that accepts the link should still get exactly one DisplayPreRead and no failure text. It remains to be checked that no outer handler relies on receiving these exceptions.

@@ -289,6 +289,20 @@
     });
 }
 
+// Reports a link that the user wants as an unread node. When the display
+// fails to take it, the info text says so: the exception must not escape
+// into the control, which raised the event.
+static void PreReadLink(TWebFrame *frame, IWebDisplay *display, const QString &url)
+{
+    try {
+        display->DisplayPreRead(url);
+    } catch (const std::exception &e) {
+        frame->SetInfoText(QStringLiteral("Link not kept: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        frame->SetInfoText(QStringLiteral("Link not kept"));
+    }
+}
+
 void TWebFrame::Web1BeforeNavigate2(TBrowserControl *, bool topLevel, const QString &url, bool &cancel)
 {
     cancel = false;
@@ -304,7 +318,7 @@
         } else if (CtrlDown() && !ForceNavigate) {
             IWebDisplay *d = display();
             if (d && IsDocumentAddress(url, TAddressOrigin::Page, m_location))
-                d->DisplayPreRead(url);
+                PreReadLink(this, d, url);
             cancel = true;
         } else {
             // What the old document reported last still belongs to its node.
@@ -371,7 +385,7 @@
         return;
     if (command == LinkCommand::AsUnreadNode) {
         if (IWebDisplay *d = display())
-            d->DisplayPreRead(url);
+            PreReadLink(this, d, url);
     } else {
         Q_EMIT LinkInNewInstanceRequested(this, url);
     }
